A quick check whose reply holds more hits than one result list can take (32767) is not recognised as a failure today, so the user can end up with a broken list or a bare overflow error. Such a check should add no list and tell the user, in German or English, how many hits came and what the limit is.

Once `GetAuftragsNr` and `Search` have succeeded and `broken()` is false, the run goes straight on to take `ldx` and set up the new list. Nothing asks whether the reply fits. `clsMarken` holds at most 32767 marks and raises Overflow beyond that, and the list's own total in `clsResult` is a `qint16` too. The code that stores the hits probably adds them one by one, so an oversized reply would only show up after the list exists, either as a wrapped total or as an error in the middle of storing.

I want the check before `ldx` is taken, because then there is nothing to undo. Catching the error later and dropping the list with `DropListsAbove` would also work for a single overfull register, but it would miss a total that wraps across several registers, and the user would still get no useful explanation. `DeliveredIds` gives the ids of the current and all unread records without moving the reader, so its size is the count I need and the records can still be read afterwards. The existing `fail` lambda already calls `EndOrders`, releases the window and shows the box. It only lacks a way to take a reason that does not come from the client, so I give it an optional `reason`; calls without one still show `ErrorDescription`.

Take a reply with 40000 hits. Today the run creates the list and starts filling it, although 40000 does not fit in a `qint16`. With the check, the English box says that the search returned 40000 hits and that a list holds at most 32767, the run returns 0 and the result is untouched. A reply with exactly 32767 hits passes, because the comparison is strictly greater.

The count covers every delivered record, including any from a register the catalogue does not know, so a reply just over the limit is refused even if a few of its hits would not have been stored. I accept that, since it keeps the check simple and ahead of any change to the result. A test should pin down that 32768 records give 0, one box and an unchanged `AnzListen`, and that the drawn order is cancelled and not confirmed. It should also check that an ordinary server failure still shows the client's own text.

@@ -94,11 +94,12 @@
     // A transfer that broke off or was stopped ends as a failure too, though the client
     // answers it as done: what came is no list of hits, and nothing is confirmed for it.
     const auto broken = [&] { return lu->monitor().bAbbruch; };
-    const auto fail = [&] {
+    // Tells `reason`, or what the client says of its last request when there is none.
+    const auto fail = [&](const QString& reason = QString()) {
         // A broken connection has been told in the transfer's own box already, and the
         // user's stop needs no telling.
         const bool told = broken();
-        const QString why = lu->ErrorDescription();
+        const QString why = reason.isEmpty() ? lu->ErrorDescription() : reason;
         lu->EndOrders();
         held.release();
         if (!told) errorPrompt().ask(ProgrammName(), why, PromptButtons::OK, PromptIcon::Critical);
@@ -108,6 +109,18 @@
     // A failed order number is reported like a failed search.
     if (!lu->GetAuftragsNr(QString()) || broken()) return fail();
     if (!lu->Search(QString(), query, QString(), QString(), view.progress(), true, 6, true) || broken()) return fail();
+
+    // A list counts its marks in 16 bits. A reply with more hits is refused before the
+    // result is touched: storing it would wrap the count or break off with the list half
+    // filled.
+    const qsizetype hits = lu->DeliveredIds().size();
+    if (hits > clsMarken::kMaxMarken)
+        return fail((de ? QStringLiteral("Die Suche liefert %1 Treffer, eine Liste fasst aber höchstens %2. "
+                                         "Es wurde keine Liste angelegt.")
+                        : QStringLiteral("The search returned %1 hits, but a list holds at most %2. "
+                                         "No list was added."))
+                        .arg(hits)
+                        .arg(clsMarken::kMaxMarken));
 
     clsResult& r = m_ctx.result;
     const qint16 ldx = qint16(r.AnzListen() + 1);
